In the bare dropout bench, the one function that builds and tears down the pipeline also waits for pictures, tracks whether the camera answered and prints the result. It repeats the pull-and-unref step and the print-and-flush step, and the retry loop in `main` advances its counter by hand. This program is a reference for a memory measurement, so its GStreamer work should be easy to check by reading. Please simplify it and remove the repetition. The `UP` and `DOWN` lines, their prompt arrival at a reader, the waits, the retries and the order of teardown must stay as they are.

`Watch` currently does two jobs. It owns the pipeline, which it starts, stops and unrefs, and it also follows the camera: it waits for a first picture, prints `UP`, drains pictures until they stop, and prints `DOWN`. The second job sits nested inside an `if` between `GST_STATE_PLAYING` and `GST_STATE_NULL`, with a mutable `up` flag carrying the outcome past the teardown. None of this is wrong, but a reader who wants to confirm that every sample is released has to pick that out of the reporting code.

The repetition is of two kinds. `gst_app_sink_try_pull_sample` is called twice, each time with its own variable and its own `gst_sample_unref`, although neither place looks at the sample. Both only want to know whether a picture came. Each `printf` is also followed by an `fflush`, so anyone who adds a third message must remember the second call, or a reader on a pipe will get that line late.

For the samples I want one small function, `TakePicture`, which pulls with a given wait, unrefs what it got and returns a bool. The release then stands in one place, and both callers become plain conditions. A null sample can mean that the wait ran out or that the stream ended. The present code treats the two alike, so the function returns false for both, and its comment should say so.

With that in place, the camera's side of the job moves into `Follow`, which can return early when no first picture comes. `Watch` keeps the pipeline's lifetime and stores the answer in a `const bool up`. I considered smart pointers with custom deleters, which would allow early returns inside `Watch` itself. They would need two deleter types, and with the natural declaration order the sink reference would be dropped before the pipeline is stopped. That is probably harmless, but a memory reference should not change its teardown order for the sake of tidiness. With the split, the sequence remains `GST_STATE_NULL`, then the unref of `sink`, then the unref of `pipeline`.

For the flushing, a print helper would work, but it would have to be variadic or build strings for two messages. Making `stdout` line buffered once at the start of `main` is simpler, because both messages end in a newline and therefore go out as soon as they are printed, even to a pipe or a file. `setvbuf` has to come before any other operation on the stream, so it goes ahead of `gst_init`, which may print something for its own options. The setting holds for the whole process, so anything a library writes to `stdout` through stdio becomes line buffered too, which does no harm here.

The loop in `main` has an empty increment and advances `n` only in the successful branch. What it means is that, for each `n`, the program tries until the camera answers. A normal `for` with a `while (!Watch(uri, n))` inside says that directly. The failure path after `gst_parse_launch` can shrink as well: `g_clear_error` already accepts an error that is still null, so the surrounding check is not needed.

Take `dropouts` equal to 2, with a camera that gives no picture on the very first attempt. At present, `Watch` returns false with `n` at 0, the loop sleeps one second, and the next attempt prints `UP 0` with the memory figure. After the loss it prints `DOWN 0`, and the same follows for 1 and 2, which makes three pairs. In the new form, the inner `while` sleeps for the same second and retries with `n` still at 0, and the outer loop then goes on through 1 and 2. With `dropouts` equal to 0, both forms give a single pair, and with a negative value neither calls `Watch` at all.

The point to be careful about is the moment of measurement. The first sample is unreffed before `ResidentKb()` is called today. It still is, because `TakePicture` has released it by the time `Follow` prints. The 10 second wait for the first picture and the 5 second wait for later ones stay with the conditions they belong to, along with their comments.

A check should run the program with its output going to a pipe, and confirm that the `UP` line can be read while pictures are still arriving, since that is what the buffering change could break. It should also start with the camera absent and confirm that numbering begins at 0 once the camera answers. Finally, it should count the pairs for a small `dropouts` value: one more than the number given.

@@ -29,6 +29,31 @@
     return -1;
 }
 
+// Takes the next picture and lets it go: false if none came within the wait
+// or the stream ended.
+bool TakePicture(GstAppSink* sink, GstClockTime wait)
+{
+    GstSample* sample = gst_app_sink_try_pull_sample(sink, wait);
+    if (!sample)
+        return false;
+    gst_sample_unref(sample);
+    return true;
+}
+
+// Reports the camera's coming and its loss: false if it never answered.
+bool Follow(GstAppSink* sink, int n)
+{
+    // A picture within 10 s, as the program allows a network camera.
+    if (!TakePicture(sink, 10 * GST_SECOND))
+        return false;
+    std::printf("UP %d %ld\n", n, ResidentKb());
+    // Pictures go on until the camera drops out.
+    while (TakePicture(sink, 5 * GST_SECOND)) {
+    }
+    std::printf("DOWN %d\n", n);
+    return true;
+}
+
 // One pipeline's life: true once a picture came and the camera was then lost.
 bool Watch(const std::string& uri, int n)
 {
@@ -39,25 +64,12 @@
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(line.c_str(), &error);
     if (!pipeline) {
-        if (error)
-            g_error_free(error);
+        g_clear_error(&error);
         return false;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    bool up = false;
-    // A picture within 10 s, as the program allows a network camera.
-    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-        gst_sample_unref(sample);
-        up = true;
-        std::printf("UP %d %ld\n", n, ResidentKb());
-        std::fflush(stdout);
-        // Pictures go on until the camera drops out.
-        while (GstSample* more = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND))
-            gst_sample_unref(more);
-        std::printf("DOWN %d\n", n);
-        std::fflush(stdout);
-    }
+    const bool up = Follow(GST_APP_SINK(sink), n);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -68,6 +80,8 @@
 
 int main(int argc, char** argv)
 {
+    // Each line goes out as it is printed, to a pipe or a file as well.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     gst_init(&argc, &argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: capture_bare_dropouts <uri> <dropouts>\n");
@@ -75,11 +89,8 @@
     }
     const std::string uri = argv[1];
     const int dropouts = std::atoi(argv[2]);
-    for (int n = 0; n <= dropouts;) {
-        if (Watch(uri, n))
-            ++n;
-        else
+    for (int n = 0; n <= dropouts; ++n)
+        while (!Watch(uri, n))
             std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
     return 0;
 }
